An integer that is too large is explained in an error message only when it has no plus sign. For `99999999999999999999` the message adds that it does not fit into 64 bits. For `+99999999999999999999` it just quotes the token, although a leading plus is accepted on integers that do fit. The user then sees a well-formed integer refused without a reason. Give such an integer with a leading plus the same explanation, and quote it as it stands in the file, sign included. Which integers and real numbers are accepted must not change.

`integer()` and `found()` disagree about what an integer looks like. `integer()` knows that `std::from_chars` takes no leading `+`, so it drops one that stands before a digit and then parses the rest. `found()`, which words what stands at the present position, hands the raw token to `std::from_chars` to decide whether the remark about 64 bits applies. With a plus in front, that call stops at the first character with `invalid_argument`, so `tooLarge` is false and the remark is missing.

Take `+99999999999999999999`. `integer()` strips the plus, gets `result_out_of_range` and returns `nullopt`. A caller then probably reports the failure, and `found()` returns only `"+99999999999999999999"` in quotes. Without the plus, the same digits are followed by `, which does not fit into 64 bits`. With both functions using the same rule, the signed token gets the same suffix, and the quoted part still shows the plus, because `quoted(text)` keeps receiving the untouched token.

The smallest remedy would be to repeat the stripping in `found()`. That would make a third copy of nearly the same condition, since `real()` has one too, and a missing copy is exactly how the present gap arises. I prefer to put the sign rule into one helper, `withoutPlus`, and the question of whether a whole token is an integer into another, `parseInteger`. `integer()` and `found()` then ask the same question and cannot drift apart again. `real()` needs only the first helper, because it parses a `double` and treats an out-of-range value differently.

The two existing conditions are not identical, so I have to check that one can serve both. `integer()` drops the plus only before a digit, while `real()` drops it before anything but a minus, which it needs for forms such as `+.5` and `+inf`. For an integer the wider rule makes no difference. If the character after the plus is neither a digit nor a minus, the remainder starts with something that `std::from_chars` refuses for an `int64` anyway, so `+x` and `++5` still give `nullopt`. The minus is the one dangerous case: dropping the plus from `+-1` would turn it into a valid -1. The rule from `real()` excludes that, so I use that rule.

`parseInteger` returns a `std::errc`, because the two users need different answers from one parse. `integer()` wants to know whether the token is a good integer, and `found()` wants to know whether it is an integer that is merely too large. If parsing stops before the end of the token, the result is `invalid_argument`, whatever `std::from_chars` itself says. That keeps the present requirement that the whole token be the number: `+99999999999999999999x` gets no remark about 64 bits, just as `99999999999999999999x` gets none today. For a token such as `12x` the output parameter may already hold 12, so its comment has to say that `value` counts only on success.

The position needs a little care. Today `integer()` moves to the `end` that `std::from_chars` returns, after checking that it equals the end of the token. After a successful `parseInteger`, that is the same address as `text.data() + text.size()` of the unstripped token, since removing a prefix does not move the end. On failure nothing moves, so the caller can still report the error at the number's first character.

The remark does not depend on what the caller expects, and this stays so. If a caller asks for a bracket with `expect` and an oversized integer with a plus stands there, that message gains the suffix too, as it already does for the integer without a plus. I find that consistent, and nothing in the signatures has to change for it.

A test should pin the boundary: `+9223372036854775807` is read as that value, while `+9223372036854775808` is refused with the suffix and with the plus inside the quotes. It should also check that `+-99999999999999999999` is refused without the suffix, and that `+-1` is still refused by both `integer()` and `real()`. For `real()`, `+.5` and `+inf` are worth a case each, because its condition now lives in the shared helper.

@@ -34,6 +34,25 @@
                          ? text.substr(exponent + 1, 1) == "-"
                          : text.find_first_of("123456789") > text.find('.');
   return small ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
+}
+
+// from_chars takes no leading '+', so one is dropped here, but not before a '-': "+-1" is no
+// number. A lone '+' stays too, and from_chars refuses it.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Reads the whole of `token` as an integer, a leading '+' allowed. Gives result_out_of_range for an
+// integer that is too large and invalid_argument for anything else that is none. `value` counts
+// only when there is no error.
+std::errc parseInteger(std::string_view token, std::int64_t& value) {
+  const std::string_view text = withoutPlus(token);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
 }
 
 // Control characters get C escapes, a backslash or quote is escaped, and any other unprintable
@@ -165,20 +184,16 @@
   }
 }
 
-// from_chars takes no leading '+', so one before a digit is dropped. The whole token has to be the
-// number, and an overflowing one gives nullopt. The position moves only on success.
+// The whole token has to be the number, and an overflowing one gives nullopt. The position moves
+// only on success.
 std::optional<std::int64_t> Scanner::integer() {
   next();
-  std::string_view text = token();
-  if (text.size() > 1 && text.front() == '+' && isDigit(text[1])) {
-    text.remove_prefix(1);
-  }
+  const std::string_view text = token();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (parseInteger(text, value) != std::errc()) {
     return std::nullopt;
   }
-  bytes_.moveTo(end);
+  bytes_.moveTo(text.data() + text.size());
   return value;
 }
 
@@ -196,10 +211,7 @@
 // accepted, as a signed 0 or infinity; for example, "1e999" gives infinity.
 std::optional<double> Scanner::real() {
   next();
-  std::string_view text = token();
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-    text.remove_prefix(1);
-  }
+  const std::string_view text = withoutPlus(token());
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
@@ -258,10 +270,10 @@
     const bool punctuation = endsToken(static_cast<char>(first));
     return quoted({bytes_.begin(), punctuation ? 1 : kLongestToken});
   }
+  // Only a token that is wholly an integer too large for `int64` gets the note about 64 bits. The
+  // rule is that of integer(), so a leading '+' does not hide the reason; it is quoted as well.
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a token that is wholly an integer too large for `int64` gets the note about 64 bits.
-  const bool tooLarge = error == std::errc::result_out_of_range && end == text.data() + text.size();
+  const bool tooLarge = parseInteger(text, value) == std::errc::result_out_of_range;
   return quoted(text) + (tooLarge ? ", which does not fit into 64 bits" : "");
 }
 
